Several reply tests check less than they claim. A short device info reply is checked at two bytes, short preset flags at three presets, a preset that was not committed at its number byte, and an all-zero preset name in one of the two lists. A handler that damaged the other bytes, flags or rows would still pass. These tests should compare the whole record, image or list entry that the reply may touch, including what must stay as it was. They should also cover replies one byte short of whole and both ends of the preset lists.

These tests exist to pin down two promises about replies. A short reply applies the bytes it brought and leaves the rest alone, and a reply that does not complete a record leaves that record as it was. Both promises are about a whole record, but several of the present checks look at one or two positions in it. The cause is in the expectations, so the work belongs in the tests, and I have no reason to suspect the model itself.

Device info shows the gap most plainly. The test stores 18 known bytes, then sends five bytes of 0x22, and afterwards it reads only byte 4 and byte 5. Suppose a handler copied the five bytes and then cleared everything from byte 6 on. Byte 4 would be 0x22 and byte 5 would be 0xA5, so the present lines would pass. If I compare the full record with 0x22 in bytes 0 to 4 and 0xA5 to 0xB1 in bytes 5 to 17, the same handler fails at byte 6.

I also want the device info case that sits right at the boundary. Seventeen bytes is one short of whole, so the status has to be Short, bytes 0 to 16 take the new value, and byte 17 keeps 0xB1. An off-by-one in the length test would accept that reply as complete or drop its last byte, and a five-byte reply cannot reveal either mistake.

The preset flags have a subtler form of the same problem. After the two-byte reply the test reads presets 0, 1 and 19. Checking all 20 is better, but it is not enough, because at that moment presets 2 to 18 are already unused. A handler that cleared them by mistake would give the same answer as one that left them alone, so only preset 19 really shows that a flag is kept.

The 25-byte reply that follows gives me the state I need, since it marks all 20 presets as used. I first check that it really did, because the present lines read only preset 19 and the out-of-range 20. From there a reply of two zeros must clear presets 0 and 1 and leave 2 to 19 used, so a wrongly cleared flag now shows wherever it is. A reply of 19 zeros, again one short of whole, must leave preset 19 as the single used one.

In the row-driven chunk test, the outcome is judged by whether the image differs from the default and by byte 0 of stored preset 2. Both are weak. When the last chunk is whole, an image with garbage in it also differs from the default. When the last chunk is not whole, a handler that copied image bytes into the preset without writing the number would still show 0 in byte 0.

I replace those two with exact expectations. For rows that do not commit, the image must equal DefaultImage() and the stored preset must be all zeros. For the row that commits, I build the image that was sent, which is the fixture's image with 0xEE from byte 900 on, because chunk 18 starts at 18 times 50. Equality with that image still implies a difference from the default, because its preset name bytes come from the pattern and not from the default name, so nothing the old check caught is lost.

The committed row needs two different expectations, and that difference is worth testing. The current image is brought into range as it is taken, and its leading word is not copied, so I zero bytes 0 and 1 and run BringIntoRange over the rest. A stored preset is documented as holding the image bytes as the processor sent them, after its own number. With 0xEE in the last chunk the two results differ: the preset must hold 0xEE in all of its last 26 bytes, while ranged fields in the current image are cut back. A model that mended presets as well would pass the present lines and fail the new ones.

The preset chunk test has the same weakness before its commit, where it reads only the number byte of preset 3. I compare the whole record with an empty StoredPreset instead. After the commit it checks preset 4 alone, which catches a store that lands one slot too high but misses one that lands a slot too low, in preset 2. A loop over the other 19 presets costs a few lines and closes that off.

For the current preset name, the test reads the 14 name bytes through the getter. That name lives inside the parameter image, so the damage to fear is a write past the name into the channel data that follows, or into the leading word before it. The getter cannot show either. I take the default image, put "XY Preset 0123" at layout::kPresetName and require the model's image to equal it. Doing this once, after the short reply, covers both replies, because neither of them should touch anything else.

The all-zero name for preset 20 is checked in the store row number and in the recall entry's text. The recall row, the store text and the list of each entry go unread, so store row 19 could receive zero bytes instead of blanks without a failure. I check list, row and text for both entries. I also run the same body for preset 1, since the store list counts from 0 and the lower end is where a wrong offset would give row -1 or row 1 instead of row 0. The host log is cleared at the start of each pass so that the count of two entries stays meaningful.

One alternative is to add single-byte checks next to the existing ones, for example bytes 6 and 17 of the device info. That would only move the blind spots. Whole-value comparison is simpler to read, and the arrays involved already support equality, which this test code uses for the empty StoredPreset. I considered a shared helper for building expectations, but each record has its own layout and a helper would hide the very values the tests are meant to state.

I am leaving out inputs whose outcome is not settled by what I know of the program, such as an empty device info reply or a current name longer than 14 bytes. Guessing a status there would turn the tests into a specification nobody has agreed to. Everything I do expect follows from the documented meaning of Applied and Short, from the documented layout of a stored preset, or from the list positions that the name test already uses.

In the loops I attach the preset number or flag index to the check, because otherwise a failure would not say which pass it came from. No model code has to change, and the existing comments about the short replies remain accurate. The strengthened cases should all pass against the model as it is documented. If one does not, it has found a real fault in a reply handler, and that would need its own fix.

@@ -142,10 +142,24 @@
         const Bytes last = Filled(18, row.bytes, 0xEE);
         EXPECT_EQ(fresh.ReceiveCurrentChunk(last), row.status) << row.bytes;
         EXPECT_EQ(fresh.ReceivePresetChunk(2, last), row.status) << row.bytes;
-        const bool committed = row.status == ReplyStatus::Applied;
-        EXPECT_EQ(fresh.GetImage() != DefaultImage(), committed) << row.bytes;
-        // A committed preset starts with its own number, 2; an uncommitted one still holds 0.
-        EXPECT_EQ(fresh.GetStoredPreset(2)[0], committed ? 2 : 0) << row.bytes;
+        // Without a whole last chunk the image stays at its default and the preset all zero.
+        UnitImage wantImage = DefaultImage();
+        LUnitControl::StoredPreset wantPreset{};
+        if (row.status == ReplyStatus::Applied) {
+            // Chunk 18 starts at image byte 18 × 50 = 900.
+            UnitImage sent = image;
+            std::fill(sent.begin() + 900, sent.end(), 0xEE);
+            // The preset keeps the bytes as they were sent, after its own number, 2.
+            wantPreset[0] = 2;
+            std::copy_n(sent.begin(), wantPreset.size() - 1, wantPreset.begin() + 1);
+            // The current image goes without the leading word and is brought into range.
+            wantImage = sent;
+            wantImage[0] = 0;
+            wantImage[1] = 0;
+            BringIntoRange(std::span(wantImage).subspan(2), 2);
+        }
+        EXPECT_EQ(fresh.GetImage(), wantImage) << row.bytes;
+        EXPECT_EQ(fresh.GetStoredPreset(2), wantPreset) << row.bytes;
     }
 }
 
@@ -153,7 +167,7 @@
     for (size_t c = 0; c < 18; ++c) {
         EXPECT_EQ(model.ReceivePresetChunk(3, ChunkReply(image, c)), ReplyStatus::Applied);
     }
-    EXPECT_EQ(model.GetStoredPreset(3)[0], 0) << "filled only by the last chunk";
+    EXPECT_EQ(model.GetStoredPreset(3), LUnitControl::StoredPreset{}) << "filled only by the last chunk";
     // Preset numbers 0 and 21 are ignored, and the later commit shows they left the buffered
     // chunks for preset 3 alone.
     EXPECT_EQ(model.ReceivePresetChunk(0, ChunkReply(PatternImage(9), 17)), ReplyStatus::Ignored);
@@ -163,7 +177,12 @@
     const auto& preset = model.GetStoredPreset(3);
     EXPECT_EQ(preset[0], 3);
     EXPECT_TRUE(std::equal(preset.begin() + 1, preset.end(), image.begin())) << "image bytes 0 to 925";
-    EXPECT_EQ(model.GetStoredPreset(4), LUnitControl::StoredPreset{});
+    // The other 19 presets stay empty.
+    for (int p = 1; p <= LUnitControl::kPresetCount; ++p) {
+        if (p != 3) {
+            EXPECT_EQ(model.GetStoredPreset(p), LUnitControl::StoredPreset{}) << p;
+        }
+    }
     // A preset commit leaves the current image at its default.
     EXPECT_EQ(model.GetImage(), DefaultImage());
 }
@@ -182,8 +201,17 @@
     EXPECT_TRUE(std::equal(info.begin(), info.end(), model.GetDeviceInfo().begin()));
 
     EXPECT_EQ(model.StoreDeviceInfo(Bytes(5, 0x22)), ReplyStatus::Short);
-    EXPECT_EQ(model.GetDeviceInfo()[4], 0x22);
-    EXPECT_EQ(model.GetDeviceInfo()[5], 0xA5);
+    // The whole record is compared: bytes 5 to 17 still hold 0xA5 to 0xB1.
+    LUnitControl::DeviceInfoBytes want{};
+    std::copy(info.begin(), info.end(), want.begin());
+    std::fill_n(want.begin(), 5, 0x22);
+    EXPECT_EQ(model.GetDeviceInfo(), want);
+
+    // 17 bytes are one short of whole: only the last byte keeps its value.
+    EXPECT_EQ(model.StoreDeviceInfo(Bytes(17, 0x33)), ReplyStatus::Short);
+    std::fill_n(want.begin(), 17, 0x33);
+    EXPECT_EQ(want[17], 0xB1);
+    EXPECT_EQ(model.GetDeviceInfo(), want);
 }
 
 TEST_F(Replies, PresetFlags) {
@@ -198,13 +226,27 @@
     }
     // A two-byte reply is short: it sets flags 0 and 1 and leaves the rest as they were.
     EXPECT_EQ(model.ApplyPresetFlagsReply(Bytes{0x00, 0xFF}), ReplyStatus::Short);
-    EXPECT_FALSE(model.IsPresetUsed(0));
-    EXPECT_TRUE(model.IsPresetUsed(1));
-    EXPECT_TRUE(model.IsPresetUsed(19)) << "flags after the missing byte keep their value";
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(model.IsPresetUsed(k), k == 1 || k == 19)
+            << k << ": flags after the missing byte keep their value";
+    }
     // A 25-byte reply is applied, yet IsPresetUsed(20) stays false even though that byte is 0xFF.
     EXPECT_EQ(model.ApplyPresetFlagsReply(Bytes(25, 0xFF)), ReplyStatus::Applied);
-    EXPECT_TRUE(model.IsPresetUsed(19));
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_TRUE(model.IsPresetUsed(k)) << k;
+    }
     EXPECT_FALSE(model.IsPresetUsed(20));
+    // With all 20 flags set, a short reply of zeros shows any flag it clears without having
+    // brought a byte for it.
+    EXPECT_EQ(model.ApplyPresetFlagsReply(Bytes(2, 0x00)), ReplyStatus::Short);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(model.IsPresetUsed(k), k >= 2) << k;
+    }
+    // 19 bytes are one short of whole: only preset 19 keeps its flag.
+    EXPECT_EQ(model.ApplyPresetFlagsReply(Bytes(19, 0x00)), ReplyStatus::Short);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(model.IsPresetUsed(k), k == 19) << k;
+    }
 }
 
 TEST_F(Replies, CurrentPresetName) {
@@ -217,6 +259,11 @@
     // short reply replaced only the first two characters.
     EXPECT_EQ(model.ApplyCurrentNameReply(Bytes{'X', 'Y'}), ReplyStatus::Short);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(stored.data()), 14), "XY Preset 0123");
+    // The name lies inside the image; neither reply changed a byte before or after it.
+    const std::string_view left = "XY Preset 0123";
+    UnitImage want = DefaultImage();
+    std::copy(left.begin(), left.end(), want.begin() + layout::kPresetName);
+    EXPECT_EQ(model.GetImage(), want);
 }
 
 std::string_view Text(const PresetNameBytes& name) {
@@ -238,12 +285,19 @@
     EXPECT_EQ(Text(host.nameRows[0].name), "Live A        ");
     EXPECT_EQ(Text(host.nameRows[1].name), "Live A        ");
 
-    host.Clear();
-    EXPECT_EQ(model.ApplyPresetNameReply(20, Bytes(15, 0)), ReplyStatus::Applied);
-    ASSERT_EQ(host.nameRows.size(), 2u);
-    // Preset 20 is store row 19, and an all-zero name becomes 14 blanks.
-    EXPECT_EQ(host.nameRows[1].row, 19);
-    EXPECT_EQ(Text(host.nameRows[0].name), std::string(14, ' '));
+    // Presets 1 and 20 are the ends of the lists, store rows 0 and 19, and an all-zero name
+    // becomes 14 blanks in both lists.
+    for (int preset : {1, 20}) {
+        host.Clear();
+        EXPECT_EQ(model.ApplyPresetNameReply(preset, Bytes(15, 0)), ReplyStatus::Applied) << preset;
+        ASSERT_EQ(host.nameRows.size(), 2u) << preset;
+        EXPECT_EQ(host.nameRows[0].list, PresetList::Recall) << preset;
+        EXPECT_EQ(host.nameRows[0].row, preset);
+        EXPECT_EQ(Text(host.nameRows[0].name), std::string(14, ' ')) << preset;
+        EXPECT_EQ(host.nameRows[1].list, PresetList::Store) << preset;
+        EXPECT_EQ(host.nameRows[1].row, preset - 1);
+        EXPECT_EQ(Text(host.nameRows[1].name), std::string(14, ' ')) << preset;
+    }
 }
 
 TEST_F(Replies, PresetNameOutsideTheListsOrShortChangesNoRow) {
